When a Windows file operation fails with a code that has no dedicated engine error, the user sees only "Disk or network error on ..." with a bare Windows error number, which most people have to look up. Add Windows' own explanation of the code to that description, on one line after the number. Where Windows has no explanation, the description should stay as it is today.

RaiseSystem translates Windows error codes into engine errors. The cases for a missing file, a file in use, read-only access and a full disk each have a sentence that says what happened. Every other code falls to the default case, which raises kDiskError and can only offer the number. That case covers very different situations, such as a failing device, an unreachable server or a malformed file name, and the description reads the same for all of them apart from the digits.

One option is to add more cases with hand-written sentences, but that list would never be complete, and moving codes to other engine errors would change what callers can test for. Windows already keeps a text for its codes, so I ask FormatMessageW for it and leave the error number, the opening words and the Windows code in place. The new helper goes just above RaiseSystem and returns an empty string when there is no text. RaiseSystem receives the code as a parameter, so it does not matter if the lookup itself changes the thread's last error.

Code 1117, for a path X, today gives "Disk or network error on 'X' (Windows error 1117)." On an English system it will give "Disk or network error on 'X' (Windows error 1117: The request could not be performed because of an I/O device error)." A code without a system message, such as 536870913, which lies in the range reserved for applications, gives "(Windows error 536870913)." both before and after.

The raw text needs some care. System messages normally end with a full stop and a line break, and longer ones can contain breaks in the middle. I therefore turn each run of spaces and control characters into one space, then drop trailing spaces and full stops, because our own sentence closes after the parenthesis. Some messages contain placeholders such as %1, and there are no arguments to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then simply stays in the text. A message that does not fit the 512-unit buffer makes the call return 0, and the description falls back to the number alone. That is acceptable for an addition that only explains. Descriptions are UTF-8 here, so the result goes through FromWide from base/utf16.h. Language 0 lets Windows choose the language by its usual search order, so the explanation may be in a different language from our English sentence.

For the same reason a test should not compare the whole description. It can pin kDiskError, the opening words with the quoted path, the presence of "(Windows error " followed by the code, the ending ")." and the absence of line breaks. Opening a path with a character that Windows forbids, such as a vertical bar, probably reaches the default case with code 123, but that still has to be checked. The descriptions of the other cases do not change, because only the default case uses the helper.

@@ -18,6 +18,28 @@
 namespace number = error_number;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Windows' own explanation of an error code, in the language that Windows chooses. It is brought to
+// one line without the closing full stop, to stand inside a sentence. Empty if there is none.
+std::string SystemText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity] = {};
+  // There are no arguments to insert, so placeholders such as %1 must stay as they are. The result
+  // is 0 for an unknown code and for a text that does not fit.
+  const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    code, 0, text, kCapacity, nullptr);
+  std::wstring line;
+  for (const wchar_t unit : std::wstring_view(text, size)) {
+    // Line breaks and other control characters count as spaces; a run of them becomes one space.
+    if (unit > L' ') {
+      line += unit;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return FromWide(line);
+}
 
 // Each case raises and never returns. Unlike the POSIX mapping, sharing and lock violations give
 // 3045.
@@ -36,9 +58,12 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       Raise(number::kDiskFull, "Not enough space on disk to change " + quoted + ".");
-    default:
-      Raise(number::kDiskError,
-            "Disk or network error on " + quoted + " (Windows error " + std::to_string(code) + ").");
+    default: {
+      // These codes have no sentence of their own here, so the system's explanation follows the code.
+      const std::string reason = SystemText(code);
+      Raise(number::kDiskError, "Disk or network error on " + quoted + " (Windows error " +
+                                    std::to_string(code) + (reason.empty() ? "" : ": " + reason) + ").");
+    }
   }
 }
 
